When a sheet's row texts are made on the worker, the room taken for them grows with the number of columns. A very wide sheet reserves a huge amount of memory even if it has only a few rows, and may run out of it. Its rows also arrive in a few large lumps, so the sink waits and the progress barely moves. Keep the memory used ahead of the sink modest however many columns there are, and let wide rows flow steadily. Row order, skipped blank rows, sheet row numbers and the handling of read failures must stay as they are.

RowsOnThread splits the reading in two. A worker asks the book for the texts of each row and packs the non-blank ones into a TBatch, and the calling thread takes the batches in order and feeds the sink. The only limit on a batch is BatchRows, which is 256 sheet rows. The number of columns plays no part in that limit.

The cause of the problem is the line that sizes the storage. Before reading anything, the worker calls batch->Cells.resize(width * BatchRows), so each batch holds 256 full rows of QString objects, whatever the sheet contains. Neither the number of rows left to read nor the number of blank rows reduces it. For a narrow table this is harmless, but the cost scales directly with width.

Take a sheet of 16 rows by 16384 columns. It has 262144 cells, which is above the default RowThreadMinCells of 200000, so a book that allows two threads probably sends it to the worker. The present code resizes Cells to 4194304 strings to carry at most 262144 texts. It also reads the 16 rows into a single batch, so the sink receives nothing until the whole sheet has been read, and the worker gives no overlap at all.

A longer sheet of the same width is worse. The hand-off queue has a depth of 4, and one more batch can be in the worker's hands while another is being drained by the sink. Six batches of that size are about 25 million QString objects, before counting any text they point to. If an allocation fails, the read fails with it, although reading the same rows one at a time would need a single row of strings.

The fix is to bound a batch in cells as well as in rows. I keep 256 as the row limit and add a limit of 16384 cells, which is exactly 64 columns at 256 rows. RowsPerBatch returns 256 up to that width, and the cell limit divided by the width beyond it, but never less than one row. The 16-row sheet then travels as 16 batches of one row each, and six batches in flight hold 98304 strings instead of 25 million.

A less extreme example is 300 rows by 1000 columns. Today the worker makes two batches, ending at rows 256 and 300, and sizes each for 256000 strings. With the new bound, RowsPerBatch(1000) is 16, so a batch holds at most 16000 strings and the sheet takes 19 batches, the last one ending at 300. The sink starts after 16 rows instead of 256, and Position advances accordingly. A table of 25 columns still gets 256 rows per batch, so the hand-over rhythm of ordinary sheets does not change.

I could keep the flat Cells array and only swap the constant for the computed row count. That would cap the size, but it would still reserve strings for rows that turn out to be blank or do not exist, and each text would still be moved twice, through a staging row on both sides. I prefer a batch made of row slots, each with its own Cells vector and its sheet row. A slot is created only when a row needs one, the book writes directly into it, and the sink receives that same vector. Lowering the queue depth is not a real alternative, because one batch is already too large by itself.

Reused batches need some care. A batch returned through GiveBack keeps its slots, so Rows.size() no longer says how many rows are valid, and a separate Count does that job. The worker resets Count before filling and never clears Rows, which preserves the allocated vectors. A blank row leaves Count where it is, so the next row overwrites the same slot. Old texts in a slot do no harm, because RowTexts is meant to set each element, leaving blank those the row does not have. Each slot is also resized to width before the book writes to it.

The failure path must keep its order: the good rows before a failing one reach the sink first, and then the exception surfaces. I let FillBatch advance batch.End as its own row counter, so when RowTexts throws, End already stands at the failing row and Count covers only complete rows. The handler then puts the batch and rethrows, as it does now. If row 20 of the 1000-column sheet fails, the first batch carries rows 0 to 15, the second carries rows 16 to 19 with End at 20, and the error follows. Creating a slot also happens inside the try, so an allocation failure there still lets the earlier rows through.

Two boundary widths deserve attention. With zero columns, dividing by the width would be an error, but the first test in RowsPerBatch returns 256 before any division, and BlankRow treats those rows as blank, as it does today. With more than 16384 columns the quotient is zero, so the lower limit of one row applies; without it the worker would loop forever without reading. In that case a batch exceeds the cell limit, but a single row is the least that the sink can accept.

The lifetime rules stay simple. The row count per batch is a local declared before the hand-off, so it outlives the worker, which the hand-off's destructor joins. The signature of RowsOnThread and its false result when no thread starts are unaffected. The load procedure reads both its data file and its rules file through this reader, and it needs no adjustment.

Tests should run a source with two threads and a low RowThreadMinCells over widths of 64, 65 and more than 16384 columns, with blank rows at batch edges, and compare the sink's rows and sheet indexes with an in-line read. Another case should make RowTexts throw in the middle of a wide sheet and check that exactly the preceding non-blank rows arrived. The smaller look-ahead can be pinned by having the source record the highest row requested when the sink gets its first row: with 1000 columns and many rows, it should stay within the few batches that the hand-off allows.

@@ -1,9 +1,10 @@
 /*
  * Reads one workbook sheet into an ITableSink and logs through the host. The long part runs inside
  * host.RunLong: it opens the book, picks the sheet by name, then moves the non-blank rows into the
- * sink, either on the calling thread or with a worker that makes batches of row texts ahead. A
- * stage variable records how far it got. After RunLong returns, the stage and any caught exception
- * decide the result flags, messages and log lines.
+ * sink, either on the calling thread or with a worker that makes batches of row texts ahead, with
+ * fewer rows to a batch when the sheet is wide. A stage variable records how far it got. After
+ * RunLong returns, the stage and any caught exception decide the result flags, messages and log
+ * lines.
  */
 #include "app/core/catalogue/TableReader.h"
 
@@ -26,6 +27,46 @@
   for (std::size_t c = 0; c < count; ++c)
     if (!IsBlankText(cells[c])) return false;
   return true;
+}
+
+// The bounds of a worker's batch. With rows alone a batch would grow with the columns of the
+// sheet, so its cells are bounded too; up to 64 columns the rows decide.
+constexpr int BatchRows = 256;
+constexpr std::size_t BatchCells = 16384;
+
+// The sheet rows one batch covers: at least one, however wide the rows are.
+int RowsPerBatch(std::size_t width) {
+  if (width <= BatchCells / std::size_t(BatchRows)) return BatchRows;
+  return int(std::max<std::size_t>(BatchCells / width, 1));
+}
+
+// A row that is not blank, on its way from the worker to the sink.
+struct TSheetRow {
+  std::vector<QString> Cells;
+  int Row = 0;  // the 0-based sheet row
+};
+
+// A run of sheet rows. Only the first Count elements of Rows hold data: the others are kept
+// from an earlier use of the batch, to be filled again.
+struct TRowBatch {
+  std::vector<TSheetRow> Rows;
+  std::size_t Count = 0;
+  int End = 0;  // the rows read up to here
+};
+
+// Reads the sheet rows from batch.End up to end into the batch. End moves with each row, so
+// after a failure it stands at the row that failed and Count covers the good ones before it.
+void FillBatch(IWorkbookSource& book, TRowBatch& batch, int end, std::size_t width) {
+  for (; batch.End < end; ++batch.End) {
+    if (batch.Count == batch.Rows.size()) batch.Rows.emplace_back();
+    TSheetRow& row = batch.Rows[batch.Count];
+    row.Cells.resize(width);
+    book.RowTexts(batch.End, row.Cells);
+    // A blank row is not counted: the next one takes its place.
+    if (BlankRow(row.Cells.data(), width)) continue;
+    row.Row = batch.End;
+    ++batch.Count;
+  }
 }
 
 // The rows of a sheet, read and handed to the sink on this thread.
@@ -42,57 +83,41 @@
 // The same with the rows' texts made on a worker, a batch of rows ahead of the sink, which
 // takes them in sheet order on this thread. A failure of the texts surfaces after the rows
 // before it; one of the sink stops the worker. False when no thread can be started
-// (nothing read then).
+// (nothing read then). The wider the sheet, the fewer rows go in a batch (RowsPerBatch).
 bool RowsOnThread(IWorkbookSource& book, ITableSink& sink, int rows, int cols, TReadProgress& progress) {
   const std::size_t width = std::size_t(std::max(cols, 0));
-  constexpr int BatchRows = 256;
-  struct TBatch {
-    std::vector<QString> Cells;  // BatchRows rows of width texts
-    std::vector<int> Rows;       // the sheet rows of the ones not blank
-    int End = 0;                 // the rows read up to here
-  };
-  xlr::THandOff<TBatch> texts(4);
+  const int batchRows = RowsPerBatch(width);
+  xlr::THandOff<TRowBatch> texts(4);
   try {
     texts.Start([&] {
-      std::vector<QString> cells(width);
       for (int r = 0; r < rows;) {
-        std::unique_ptr<TBatch> batch = texts.Fresh();
-        // Non-blank rows are packed from the start of Cells, width texts each; only the first
-        // Rows.size() rows of the batch hold data.
-        batch->Cells.resize(width * BatchRows);
-        batch->Rows.clear();
+        std::unique_ptr<TRowBatch> batch = texts.Fresh();
+        batch->Count = 0;
+        batch->End = r;
         try {
-          for (const int end = std::min(rows, r + BatchRows); r < end; ++r) {
-            book.RowTexts(r, cells);
-            if (BlankRow(cells.data(), width)) continue;
-            std::move(cells.begin(), cells.end(), batch->Cells.begin() + std::ptrdiff_t(batch->Rows.size() * width));
-            batch->Rows.push_back(r);
-          }
+          FillBatch(book, *batch, std::min(rows, r + batchRows), width);
         } catch (...) {
-          // End marks the row reached, so the good rows before the failure are handed on before
-          // the exception leaves the worker.
-          batch->End = r;
-          texts.Put(std::move(batch));  // the rows before the failure first
+          // The good rows before the failure are handed on before the exception leaves the
+          // worker.
+          texts.Put(std::move(batch));
           throw;
         }
-        batch->End = r;
+        r = batch->End;
         texts.Put(std::move(batch));
       }
     });
   } catch (const std::system_error&) {
     return false;
   }
-  std::vector<QString> cells(width);
   // Batches come back in sheet order until Take returns null. Each batch goes back through
-  // GiveBack once its rows have been moved into the sink.
-  while (std::unique_ptr<TBatch> batch = texts.Take()) {
-    for (std::size_t i = 0; i < batch->Rows.size(); ++i) {
-      QString* row = batch->Cells.data() + i * width;
-      std::move(row, row + width, cells.begin());
-      sink.AddRow(cells, batch->Rows[i]);
+  // GiveBack once the sink has had its rows.
+  while (std::unique_ptr<TRowBatch> batch = texts.Take()) {
+    for (std::size_t i = 0; i < batch->Count; ++i) {
+      TSheetRow& row = batch->Rows[i];
+      sink.AddRow(row.Cells, row.Row);
       // Position follows each row, then moves to End, so blank rows at the end of a batch also
       // count.
-      progress.Position = batch->Rows[i] + 1;
+      progress.Position = row.Row + 1;
     }
     progress.Position = batch->End;
     texts.GiveBack(std::move(batch));
